The drag test for the image list only moves the split line upward, so a downward drag that stored a wrong ratio or height would go unnoticed. Cover a downward drag from the same 200-pixel start, for the collapsed and the expanded list, keeping the upward cases.

The test loops over the two list modes and in both of them sends a single BtLineMoved with -50. From a list of 200 pixels in a window 1000 pixels high, that gives a height of 250 and a ratio of 0.25, which the test reads from the settings and from the config. A positive move is never sent here, so an implementation that used the magnitude of the move, or that handled only growth, would satisfy these checks. Making the list smaller is just as ordinary for a user, and it deserves the same checks.

I replace the loop over a bool with a small table of rows, each holding the mode, the move, the expected height and the expected ratio. A separate test for the downward direction would repeat the whole sequence of setting the ratio, sizing the window, pressing, moving and releasing. With a table, each direction goes through identical steps and checks. The test name says fifty up, which no longer fits, so it becomes a name for both directions; anything that selects this test by its full name has to follow, though that is probably rare.

The downward distance needs care because the list has minimum heights. The expanded minimum is probably 158 pixels, and the collapsed list probably stops at 80. A move of 50 down would end at 150 and run into the expanded bound, which is a different behaviour from the one meant here. A move of 20 ends at 180, clear of both bounds, so the same numbers serve both modes. I also alternate the mode from row to row, so that each row switches the list's mode before it drags, as the present loop does between its two passes.

With the row for -50 the results stay 250 and 0.25, as now. With the row for 20, the height must be 200 - 20 = 180 and the ratio 180 / 1000 = 0.18, under ResVScale for the expanded list and ResHScale for the collapsed one. The drag flag is checked in the downward rows too: set after the move, cleared after the release. The trace names both the mode and the move, since the mode alone no longer identifies a failing row.

@@ -123,9 +123,18 @@
     EXPECT_EQ(window->imageList()->height(), (B / 3) * 2);
 }
 
-TEST_F(Window, DraggingFiftyUpFromTwoHundredStoresTheRatioOfItsMode) {
-    for (bool expanded : {false, true}) {
-        SCOPED_TRACE(expanded);
+TEST_F(Window, DraggingUpOrDownFromTwoHundredStoresTheRatioOfItsMode) {
+    struct Row {
+        bool expanded;
+        int move;  // negative: up, the list grows
+        int height;
+        double ratio;
+    };
+    // The downward drag ends above the smallest height of either mode.
+    for (const Row& row : {Row{false, -50, 250, 0.25}, Row{true, -50, 250, 0.25}, Row{false, 20, 180, 0.18},
+                           Row{true, 20, 180, 0.18}}) {
+        const bool expanded = row.expanded;
+        SCOPED_TRACE(::testing::Message() << "expanded " << expanded << ", move " << row.move);
         if (expanded) {
             CGlobal::getInstance()->viewSettings().setResVScale(0.2);
         } else {
@@ -135,17 +144,17 @@
         sizeTo(1300, 1000);
         ASSERT_EQ(window->listHeight(), 200);
         window->onResBtLineMoveSlt(BtLinePressed, 0);
-        window->onResBtLineMoveSlt(BtLineMoved, -50);
+        window->onResBtLineMoveSlt(BtLineMoved, row.move);
         EXPECT_TRUE(window->isDragging());
         window->onResBtLineMoveSlt(BtLineReleased, 0);
         EXPECT_FALSE(window->isDragging());
-        EXPECT_EQ(window->listHeight(), 250);
-        EXPECT_EQ(window->imageList()->height(), 250);
+        EXPECT_EQ(window->listHeight(), row.height);
+        EXPECT_EQ(window->imageList()->height(), row.height);
         const double stored = expanded ? CGlobal::getInstance()->viewSettings().getResVScale()
                                        : CGlobal::getInstance()->viewSettings().getResHScale();
-        EXPECT_DOUBLE_EQ(stored, 0.25);
+        EXPECT_DOUBLE_EQ(stored, row.ratio);
         const QJsonObject config = readConfig();
-        EXPECT_DOUBLE_EQ(config.value(expanded ? "ResVScale" : "ResHScale").toDouble(), 0.25);
+        EXPECT_DOUBLE_EQ(config.value(expanded ? "ResVScale" : "ResHScale").toDouble(), row.ratio);
     }
 }
 
